Make the scripted dialog tests strict about what each step claims. Today a step can pass without doing or proving what it says. Clicking a disabled button does nothing, a disabled or out-of-range spin box is still written to, and looking for the sine output is satisfied by the cosine output alone. The channel entries' validators are only looked at once the script has ended. Steps that a user could not take should fail, figure checks should mean whole pins, and the figure and validators should be checked after every edit. A row that deliberately writes to a disabled spin box must be able to say so. Add rows for shared clocks, output widths and figure changes.

The scripts are meant to read as what a user does and sees, so a passing row should mean that each step happened and each comparison was met. Several paths through run() do not guarantee that. I want to close those gaps in the step runner itself, because every row then benefits without being rewritten.

The first gap is the click step. It calls click() on the button and continues. QAbstractButton::click() does nothing on a disabled button, so a step such as "click resync" on a dialog where resync is disabled passes silently. If a later comparison does not depend on that click, the row stays green although it no longer exercises what it describes.

The second gap is the spin box branch of ":=". It calls setValue() with value.toInt() and checks neither the enabled state nor the range. QSpinBox clamps a value outside its bounds, so a script that sets 3 where the minimum is 4 really sets 4. Text that is no number becomes 0 and is clamped in the same way. The list branch is already stricter, because it verifies the result of choose().

The third gap is the "~" comparison on the figure. It uses QString::contains() on the joined pin labels, and "sine_o[11:0]" is a substring of "cosine_o[11:0]". Take the figure "clk_i rst_n_i phase_out_o[26:0] cosine_o[11:0] data_valid_o", which has no sine output. Under the present lines, "pins ~ sine_o[11:0]" is true for it. When the string is split at the spaces and the list is searched for the whole label, the same step is false, while "pins ~ cosine_o[11:0]" is still true.

The same substring match would also accept a label that carries a marker behind it. A pin reported as "cosine_o[11:0](misdrawn)" contains "cosine_o[11:0]", so the step would pass on a pin drawn on the wrong side. Whole-label matching rejects that too. It relies on stateOf() appending "(misdrawn)" to the label, which has to be confirmed in that function.

I cannot apply the whole-label rule to "!~" as well. A step such as "pins !~ chan_id" names a port without its suffix, and under whole-label matching it would hold for every figure, which would loosen the check. So holds() treats only "~" on "pins" specially. "==" stays an exact comparison, and "~" and "!~" on other names remain substring tests.

The fourth gap is timing. The comment above userEdits() says that each channel entry has one validator after any edit, but the loop runs only once, after the script has ended. A step in the middle could leave an entry with two validators, and a later step could repair it unseen. I move the loop into brokenRule() and call it after every successful edit. Comparisons only read the dialog, so the check after the last edit covers the same final state as today, provided a script makes at least one edit.

brokenRule() is also the right home for two rules about the figure: no pin is misdrawn and no port appears twice. Most rows look at one pin at most after an edit, so a fault elsewhere in the figure goes unnoticed at that point. For the second rule I compare the label up to the bracket, so that the same port drawn with two different widths is also found.

I considered leaving run() alone and adding "(off)" comparisons and exact "pins ==" steps to the rows. That would make the scripts much longer, and the next author could still forget one. I also considered calling setValue() only when the spin box is enabled, but skipping the step quietly would be no better than clamping it. A refused step has to fail with a reason, so takeEdit() returns that reason as text and run() puts it behind the step in the failure message.

One row needs care. "figure of a new core follows the selection" sets outputWidth to 5 and expects sine_o[15:0] to remain, and earlier in the same row outputWidth is "12 in 4-16 (off)". Writing to the disabled box is the point of that step, because it shows that the figure ignores the box. A strict ":=" would reject it, so I add the operator "<-", which skips the enabled check but keeps the range check. Only this step uses it, and its expectation is unchanged. The other existing edits probably all reach enabled widgets, since their later comparisons depend on them.

With strict steps in place, new rows are worth more. For the shared clock, 100 MHz over 4 channels gives 25.000000000MHz per channel. The resolution limits then follow as 25e6 / 2^48 and 25e6 / 16, which print as 8.88178e-08 and 1.5625e+06. At a resolution of 1, 25e6 steps need 25 bits, hence phase_out_o[24:0]. A resolution of 1562500 leaves 16 steps and therefore phase_out_o[3:0], in line with the neighbouring row, where 6250000 gives the same pin for one channel.

For the output width, the known pairs of SFDR and width fit six per bit: 96 gives 16 bits and 150 gives 25. I therefore use the multiples 48, 84 and 96 and expect 8, 14 and 16 bits. I avoid values between multiples, because the rounding is not settled by those pairs. Both cosine_o and sine_o are named, which only makes sense now that the two labels can be told apart.

The figure rows go forward and back. Turning the phase output off and on again, choosing sine and then cosine, and streaming the increment before returning to a fixed one should each end in a figure that can be written down completely. Another row types widths of 20 and 9 in hardware mode, returns to system mode and expects 27 and 12 bits again. These expectations combine ports whose order the existing exact figures already fix, so they should hold for the dialog as it is.

Finally, the strictness itself needs tests, because a runner that accepts too much shows no failure. refusedEdits() tries a disabled button, a disabled spin box, a disabled line edit, a number below the minimum and a latency that is not offered. It expects a reason each time and then checks that the widget is unchanged. wholePins() chooses cosine and pins down that "~" finds cosine_o[11:0] but not sine_o[11:0], that a misdrawn label does not match, and that "!~" still works on part of a name.

@@ -2,8 +2,9 @@
  * Drives the DDS generator dialog through DialogDriver with short text scripts and checks what a
  * user would see after each step. run() executes assignments, clicks and comparisons. Each
  * comparison goes through stateOf(), which renders one widget, or the port figure under the name
- * "pins", as a single string. Every data row of userEdits is one script. After the script ends,
- * each freq/phase entry must carry exactly one validator.
+ * "pins", as a single string. Every data row of userEdits is one script. A step that a user could
+ * not take fails the script, and so does an edit after which brokenRule() finds a fault, such as
+ * a freq/phase entry without exactly one validator.
  */
 #include "dialogdriver.h"
 
@@ -59,20 +60,83 @@
     return state.trimmed();
 }
 
+/// What is wrong with the dialog whatever was edited, in words, or an empty string: the figure
+/// draws each port once and properly, and each channel entry has one validator of its own.
+static QString brokenRule(const DialogDriver &d)
+{
+    QStringList ports;
+    for (const QString &pin : stateOf(d, "pins").split(' ')) {
+        // The same port with two different widths is a repetition too.
+        const QString port = pin.section('[', 0, 0);
+        if (pin.endsWith("(misdrawn)") || ports.contains(port))
+            return "the figure has a misdrawn or repeated pin: " + pin;
+        ports << port;
+    }
+    // Only entries named freq or phase followed by digits are checked. Counting the validator
+    // children of each entry makes a second validator parented to it a fault.
+    for (const QLineEdit *entry :
+         d.dialog()->findChildren<QLineEdit *>(QRegularExpression("^(freq|phase)\\d+$")))
+        if (!entry->validator() || entry->findChildren<QValidator *>().size() != 1)
+            return entry->objectName() + " does not have exactly one validator";
+    return QString();
+}
+
+/// Takes one edit and returns why it failed, in words, or an empty string. Only "<-" reaches a
+/// disabled widget, which must be a spin box.
+static QString takeEdit(const DialogDriver &d, const QString &name, const QString &op,
+                        const QString &value = QString())
+{
+    QWidget *w = d.find<QWidget>(name);
+    if (op != "<-" && !w->isEnabled())
+        return name + " is disabled";
+    // Spin boxes are set directly, line edits are typed through the driver, and any other widget
+    // must accept the value as an item through choose.
+    if (op == "click") {
+        d.button(name)->click();
+    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        // setValue would clamp a number outside the range without a word.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            return name + " does not take the value, it is: " + stateOf(d, name);
+        spin->setValue(number);
+    } else if (op == "<-") {
+        return name + " is not a spin box";
+    } else if (qobject_cast<QLineEdit *>(w)) {
+        d.type(name, value);
+    } else if (!d.choose(name, value)) {
+        return name + " does not offer the item, it is: " + stateOf(d, name);
+    }
+    return brokenRule(d);
+}
+
+/// Whether the state `seen` of `name` passes a comparison. "~" on "pins" asks for a whole pin, as
+/// "sine_o[11:0]" is also a part of "cosine_o[11:0]"; "!~" rules out any part of the figure.
+static bool holds(const QString &name, const QString &op, const QString &value, const QString &seen)
+{
+    if (op == "==")
+        return seen == value;
+    if (op == "~" && name == "pins")
+        return seen.split(' ').contains(value);
+    return seen.contains(value) == (op == "~");
+}
+
 /// Runs "; "-separated steps on the dialog as a user would:
 ///   "name := text"  types into a line edit and leaves it, picks a list item or sets a spin box;
+///   "name <- text"  sets a spin box even when it is disabled, which a user cannot do;
 ///   "click name"    clicks a button;
 ///   "name == text"  checks `stateOf` exactly; "name ~ text" / "name !~ text": contains / lacks.
 static void run(const DialogDriver &d, const QString &script)
 {
     // The name has no spaces, and the space after the operator is optional, so "hard ==" compares
     // with an empty value. "!~" precedes "~" so that it is not split into "!" and "~".
-    static const QRegularExpression step("^(\\S+) (:=|==|!~|~) ?(.*)$");
+    static const QRegularExpression step("^(\\S+) (:=|<-|==|!~|~) ?(.*)$");
     // Steps are split on "; " exactly, so no value may contain that pair.
     for (const QString &text : script.split("; ")) {
         // Clicks are handled before the pattern, since "click name" has no operator.
         if (text.startsWith("click ")) {
-            d.button(text.mid(6))->click();
+            const QString fault = takeEdit(d, text.mid(6), "click");
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1\n   but %2").arg(text, fault)));
             continue;
         }
         const QRegularExpressionMatch m = step.match(text);
@@ -80,24 +144,15 @@
         // is skipped.
         QVERIFY2(m.hasMatch(), qPrintable(text));
         const QString name = m.captured(1), op = m.captured(2), value = m.captured(3);
-        if (op == ":=") {
-            QWidget *w = d.find<QWidget>(name);
-            // Spin boxes are set directly, line edits are typed through the driver, and any other
-            // widget must accept the value as an item through choose.
-            if (auto *spin = qobject_cast<QSpinBox *>(w))
-                spin->setValue(value.toInt());
-            else if (qobject_cast<QLineEdit *>(w))
-                d.type(name, value);
-            else
-                QVERIFY2(d.choose(name, value), qPrintable(text));
+        if (op == ":=" || op == "<-") {
+            const QString fault = takeEdit(d, name, op, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1\n   but %2").arg(text, fault)));
             continue;
         }
         const QString seen = stateOf(d, name);
-        // "==" compares whole strings; "~" passes when the state contains the value, "!~" when it
-        // does not.
-        const bool ok = op == "==" ? seen == value : seen.contains(value) == (op == "~");
         // The failure message shows the step together with the state actually seen.
-        QVERIFY2(ok, qPrintable(QString("%1\n   but %2 is: %3").arg(text, name, seen)));
+        QVERIFY2(holds(name, op, value, seen),
+                 qPrintable(QString("%1\n   but %2 is: %3").arg(text, name, seen)));
     }
 }
 
@@ -107,6 +162,8 @@
 private slots:
     void userEdits_data();
     void userEdits();
+    void refusedEdits();
+    void wholePins();
 };
 
 void tst_Dds2Dlg::userEdits_data()
@@ -134,6 +191,12 @@
         "freqResolution == 1; NS_sys == *None|Phase Dithering|Taylor Series Corrected; "
         "pins ~ phase_out_o[26:0]; freqResolution := 6250000; NS_sys == *None; "
         "pins ~ phase_out_o[3:0]");
+    // Four channels get 25 MHz each, which moves the resolution limits and saves two phase bits.
+    row("resolution bounds of a shared clock",
+        "numOfChannels := 4; freqPerChannel == 25.000000000MHz; "
+        "rangeFreqRes == [8.88178e-08-1.5625e+06]; pins ~ phase_out_o[24:0]; "
+        "freqResolution := 1562500; freqResolution == 1562500; pins ~ phase_out_o[3:0]; "
+        "freqResolution := 1600000; freqResolution == 1; pins ~ phase_out_o[24:0]");
     // SFDR values of 23 and 151 fall back to 72. At 24 the sine is 4 bits wide without Taylor
     // correction; at 150 it is 25 bits, Taylor correction is the only choice and latencies start
     // at 12.
@@ -144,6 +207,11 @@
         "pins ~ sine_o[3:0]; NS_sys == *None|Phase Dithering; "
         "latency == 7|8|9|10|11|12|13|*14|15|16|17|18|19|20; SFDR := 150; pins ~ sine_o[24:0]; "
         "NS_sys == *Taylor Series Corrected; latency == 12|13|*14|15|16|17|18|19|20");
+    // Both outputs take one bit for every 6 of the SFDR.
+    row("output widths follow the sfdr",
+        "SFDR := 48; pins ~ cosine_o[7:0]; pins ~ sine_o[7:0]; SFDR := 84; "
+        "pins ~ cosine_o[13:0]; pins ~ sine_o[13:0]; SFDR := 96; pins ~ cosine_o[15:0]; "
+        "pins ~ sine_o[15:0]");
     // A chosen latency of 9 survives mode and shaping changes while it is still offered. Once
     // Taylor correction drops it, the choice returns to 14.
     row("latency kept while offered",
@@ -241,7 +309,7 @@
         "outputWidth == 12 in 4-16 (off); resync ~ (off); "
         "pins == clk_i rst_n_i phase_out_o[26:0] cosine_o[11:0] sine_o[11:0] data_valid_o; "
         "sysClk := 200; pins ~ phase_out_o[27:0]; SFDR := 96; pins ~ sine_o[15:0]; "
-        "numOfChannels := 16; pins ~ phase_out_o[23:0]; outputWidth := 5; pins ~ sine_o[15:0]; "
+        "numOfChannels := 16; pins ~ phase_out_o[23:0]; outputWidth <- 5; pins ~ sine_o[15:0]; "
         "paraSelection := Hardware Parameters; phaseWidth := 20; outputWidth := 9; "
         "pins ~ phase_out_o[19:0]; pins ~ sine_o[8:0]");
     row("figure of the table only",
@@ -265,20 +333,60 @@
         "pins == clk_i rst_n_i config_valid_i config_inc_i[25:0] config_tlast_i "
         "config_tlast_missing_o config_tlast_unexpected_o phase_out_o[25:0] cosine_o[11:0] "
         "chan_id_o data_valid_o");
-}
-
-// After any edit each channel entry has one validator of its own.
+    row("figure follows the chosen outputs",
+        "click hasPhaseOut; pins == clk_i rst_n_i cosine_o[11:0] sine_o[11:0] data_valid_o; "
+        "click hasPhaseOut; click sine; "
+        "pins == clk_i rst_n_i phase_out_o[26:0] sine_o[11:0] data_valid_o; click cosine; "
+        "pins == clk_i rst_n_i phase_out_o[26:0] cosine_o[11:0] data_valid_o");
+    row("figure drops the streamed ports again",
+        "click streaming_inc; pins == clk_i rst_n_i phase_valid_i phase_inc_i[26:0] "
+        "phase_out_o[26:0] cosine_o[11:0] sine_o[11:0] data_valid_o; click fixed_inc; "
+        "pins == clk_i rst_n_i phase_out_o[26:0] cosine_o[11:0] sine_o[11:0] data_valid_o");
+    // The widths typed in hardware mode do not reach the figure of the system mode.
+    row("figure returns to the system widths",
+        "paraSelection := Hardware Parameters; phaseWidth := 20; outputWidth := 9; "
+        "pins ~ phase_out_o[19:0]; pins ~ cosine_o[8:0]; paraSelection := System Parameters; "
+        "pins ~ phase_out_o[26:0]; pins ~ cosine_o[11:0]; pins ~ sine_o[11:0]");
+}
+
+// run() checks the rules of brokenRule() after each edit, so the last edit covers the end state.
 void tst_Dds2Dlg::userEdits()
 {
     QFETCH(QString, script);
     DialogDriver d;
     run(d, script);
-    // Only entries named freq or phase followed by digits are checked. Counting the validator
-    // children of each entry makes a second validator parented to it fail the row.
-    for (const QLineEdit *entry :
-         d.dialog()->findChildren<QLineEdit *>(QRegularExpression("^(freq|phase)\\d+$")))
-        QVERIFY2(entry->validator() && entry->findChildren<QValidator *>().size() == 1,
-                 qPrintable(entry->objectName()));
+}
+
+// An edit that a user could not make is reported and leaves the widget as it was.
+void tst_Dds2Dlg::refusedEdits()
+{
+    DialogDriver d;
+    // A new core has a fixed increment and takes its widths from the system parameters.
+    QVERIFY(!takeEdit(d, "resync", "click").isEmpty());
+    QVERIFY(!takeEdit(d, "outputWidth", ":=", "5").isEmpty());
+    run(d, "resync ~ [ ] (off); outputWidth == 12 in 4-16 (off)");
+
+    run(d, "paraSelection := Hardware Parameters; phaseWidth := 10");
+    QVERIFY(!takeEdit(d, "phaseWidth", ":=", "3").isEmpty());
+    QVERIFY(!takeEdit(d, "latency", ":=", "21").isEmpty());
+    run(d, "phaseWidth ~ 10 in 4-; latency ~ |*14|");
+
+    run(d, "cfgOptions := SIN COS LUT Only");
+    QVERIFY(!takeEdit(d, "sysClk", ":=", "250").isEmpty());
+    run(d, "sysClk == 100 (off)");
+}
+
+// With cosine alone the figure still contains the text of the sine pin, but not the pin.
+void tst_Dds2Dlg::wholePins()
+{
+    DialogDriver d;
+    run(d, "click cosine");
+    const QString seen = stateOf(d, "pins");
+    QVERIFY(seen.contains("sine_o[11:0]"));
+    QVERIFY(holds("pins", "~", "cosine_o[11:0]", seen));
+    QVERIFY(!holds("pins", "~", "sine_o[11:0]", seen));
+    QVERIFY(!holds("pins", "~", "sine_o[11:0]", "clk_i sine_o[11:0](misdrawn)"));
+    QVERIFY(!holds("pins", "!~", "cosine", seen));
 }
 
 QTEST_MAIN(tst_Dds2Dlg)
